LoadFromMemory takes a label for the document, but the font registry tests load documents from memory only under the default one. A registry that ignored the caller's label would still pass, and its log would then blame the wrong file. Cover loads under a caller's own label: the problem line should carry that label, and a later load without one should be reported as fonts.xml again.

The Load helper in these tests calls LoadFromMemory with text.data() and text.size() and nothing else. The function declares a third parameter, label, whose default is "fonts.xml", so a document that goes through the helper always has that name. If the registry wrote the literal fonts.xml into its problem line and ignored the argument, a test built on this helper could not tell the difference. The label matters because a bad asset file gives a line in the debug log, and that line has to point at the right document.

I want a second helper, LoadAs, which takes the label and passes it on. The obvious alternative is a third parameter on Load with a default of "fonts.xml", but then the helper would supply the name itself and the registry's own default argument would no longer be exercised. Keeping Load as it stands means that calls through it still depend on the default in the declaration. I take the label as a const std::string&, like the text beside it, and it converts to the std::string_view that LoadFromMemory expects.

The new test uses two labels, "dialog.xml" and "menu.xml", neither of which contains "fonts.xml". That lets me check both that the last problem line contains the label and that it does not contain the default name. For each label, a good list goes in first, and the test expects a count of 1 and no captured lines. Then a list with an unclosed root goes in under the same label and must return false and leave a count of 0. The capture is cleared at the start of each round, so a line from the previous label cannot satisfy the check.

Take the text <Fonts><Font name="B" size="2"/> with no closing tag. Through Load it is read as "fonts.xml", and that is the only name the helper can give it. Through LoadAs with "dialog.xml" the same text must fail with a line that contains dialog.xml and not fonts.xml. After both rounds the test sends the text through Load once more and expects fonts.xml in the line and no menu.xml, which would catch a registry that kept the label of an earlier load.

The declaration promises false and a log line for a document that cannot be parsed, but it does not spell out the wording of that line. The registry probably formats the label into the message, and this still has to be confirmed by running the test. For that reason I search for the label inside the line instead of comparing the whole text, so the parser's own wording stays free to change. The capture collects lines on its own thread, and the loads run on that same thread, so no extra setup is needed.

@@ -21,6 +21,12 @@
 // Passes the length along, so a text with a zero byte inside reaches the parser whole.
 bool Load(FontRegistry& registry, const std::string& text) {
     return registry.LoadFromMemory(text.data(), text.size());
+}
+
+// The same under a label of the caller's. Load leaves the label out, so that the registry's own
+// default stays under test.
+bool LoadAs(FontRegistry& registry, const std::string& text, const std::string& label) {
+    return registry.LoadFromMemory(text.data(), text.size(), label);
 }
 
 TEST(FontRegistry, EveryFontElementIsOneDefinitionInFileOrder) {
@@ -85,6 +91,31 @@
     }
 }
 
+TEST(FontRegistry, AProblemNamesTheDocumentByTheLabelOfItsLoad) {
+    AssetProblemCapture problems;
+    FontRegistry registry;
+    const std::string good = R"(<Fonts><Font name="A" size="1"/></Fonts>)";
+    const std::string unclosed = R"(<Fonts><Font name="B" size="2"/>)";
+    // Neither label holds the default one, so a line that names the default is told apart.
+    const char* const labels[] = {"dialog.xml", "menu.xml"};
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        problems.Clear();
+        EXPECT_TRUE(LoadAs(registry, good, label));
+        EXPECT_EQ(registry.Count(), 1);
+        EXPECT_TRUE(problems.Lines().empty());
+        EXPECT_FALSE(LoadAs(registry, unclosed, label));
+        EXPECT_EQ(registry.Count(), 0);
+        EXPECT_NE(problems.Last().find(label), std::string::npos);
+        EXPECT_EQ(problems.Last().find("fonts.xml"), std::string::npos);
+    }
+    // A label counts for its own load: without one the default is back.
+    problems.Clear();
+    EXPECT_FALSE(Load(registry, unclosed));
+    EXPECT_NE(problems.Last().find("fonts.xml"), std::string::npos);
+    EXPECT_EQ(problems.Last().find("menu.xml"), std::string::npos);
+}
+
 TEST(FontRegistry, LoadsFromAHostPathInAnyCase) {
     // The process id keeps runs at the same time out of each other's folder.
     auto folder = std::filesystem::temp_directory_path() / ("md_fonts_" + std::to_string(::getpid()));
